When a voice's pitch rises past half the clip's sample rate, it is heard as a false, lower tone, so a rising glide seems to turn back down. Such pitches should fade smoothly to silence instead. Noise voices and ordinary pitches must sound as they do now.

For each sample, the loop takes an oscillator value `s`, advances `phase` by `hz / rate` and passes `s` to the low-pass filter. Nothing compares `hz` with the sample rate. Once the phase step exceeds half a cycle per sample, the samples are the same as those of a lower tone. Callers can pass their own sample rate to `Render`, so this does not need an extreme pitch. At 8000 samples per second, a 5000 Hz sine advances by 0.625 cycles per sample and sounds like 3000 Hz.

The voice's own low-pass cannot cure this, because by then the false tone is an ordinary low frequency in `s`. Clamping `hz` would hold a glide on a shrill tone that the recipe never asked for. Skipping the whole voice would lose the valid part of a glide. I therefore scale `s` by a level that depends on the current pitch: 1 up to 0.45 cycles per sample, 0 from 0.5 upwards, and a straight line between them. A hard cut at 0.5 could click, which is why there is a ramp. The scaling comes before the filter, and `phase` keeps advancing while the voice is silent, so a pitch that comes back down continues its wave.

Noise has to be exempt. Its `startHz` and `endHz` are documented as unused, yet `hz` still holds a value, and the default 440 Hz would silence noise at a very low sample rate. This fade judges the voice's pitch alone; the overtones of square and saw waves are a separate matter.

With the new lines, the 5000 Hz sine at 8000 samples per second contributes zeros, while 3800 Hz gives a step of 0.475 and about half level. At 44100, a 440 Hz tone has a step of about 0.01, so its level is exactly 1 and its samples do not change. A test should pin down the silent and the unchanged case, and also check that a noise voice gives the same samples whatever its `startHz`.

@@ -31,6 +31,20 @@
       return static_cast<float>(noise) / 2147483648.0f - 1.0f;
   }
   return 0.0f;
+}
+
+// Pitches as cycles per sample. From 0.5 up, the samples are those of a lower, false tone.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// The level of a tone by its pitch: full up to kFadeStart, silent from kFadeEnd, and a straight
+// line between them, so that a glide through the limit does not click. At 8000 samples per second
+// 3600 Hz is still full, 3800 Hz is at about half and 4000 Hz is silent.
+float PitchLevel(double hz, double rate) {
+  const double step = hz / rate;
+  if (step <= kFadeStart) return 1.0f;
+  if (step >= kFadeEnd) return 0.0f;
+  return static_cast<float>((kFadeEnd - step) / (kFadeEnd - kFadeStart));
 }
 
 // The product of three factors, each at most 1. With attack 0.004, decay 12, duration 0.3 and
@@ -90,6 +104,8 @@
       // Adding up the phase, rather than computing it from hz and t, keeps the wave continuous
       // while the pitch moves; a jump would be heard as a click.
       phase += hz / rate;
+      // Noise has no pitch, so its unused startHz and endHz must not silence it.
+      if (v.wave != Wave::Noise) s *= PitchLevel(hz, rate);
       filtered += alpha * (s - filtered);
       mix[first + i] += filtered * v.gain * Envelope(v, t);
     }
